When the records file is not valid JSON, the refusal says only what kind of fault the parser met, not where. The file holds indented text and can grow long, so anyone trying to repair it by hand has to search for the damage. The reason for such a file should also give the line and column where parsing stopped, and otherwise keep its present wording.

When `QJsonDocument::fromJson` reports an error, `recordsFromJson` builds the reason from `error.errorString()` alone. That text names a kind of fault, such as a missing separator, and would read the same whether the fault is near the top of the file or thousands of lines down. The position is already available, because `QJsonParseError` carries an `offset` next to its `error` code. The present code drops it, so the one detail that would lead a person to the damage is lost.

A bare byte offset would be the least work, but few editors jump to a byte. The writer's output is indented, so a line and a column are useful here. I count both from 1, as editors do. For the column I count characters rather than bytes: the file is UTF-8 and picture paths may hold accented letters, so a byte count would point too far right on just those lines. Skipping the continuation bytes, whose top two bits are 10, is enough for that and needs no conversion to `QString`.

Take a file cut off after 19 bytes, with `{` on the first line and `    "version": 1,` on the second. Today the reason is "not JSON: " and the parser's message. If the parser stops at the end of those 19 bytes, the new reason has the same text followed by " (2:18)", since the second line holds 17 characters before that point. For an offset of 4 in a text that begins with `{"ä`, the column is 4, where counting bytes would give 5.

An empty file has nothing before the offset, so it gives 1:1. An offset past the end is harmless, because `QByteArray::left` then returns the whole array. The parser may have consumed the offending byte before it gives up, so the position can lie just after the fault; the comment should say so rather than promise the exact character. A tab counts as one column, which is acceptable because the writer probably indents with spaces.

I put the position inside the argument of the existing "not JSON: %1" text, as line:column in parentheses. That form needs no words, so the translated sentence stays as it is and no new text has to be translated. The function still returns an empty optional for such input, and valid JSON never enters this branch. A test should pin the ending of the reason for an empty file, for a fault on a later line, and for a fault after an accented letter on the same line. It still has to be checked that no existing test compares this reason in full, since its ending changes.

@@ -30,6 +30,30 @@
 constexpr int kRecordsFormatVersion = 1;
 // JSON numbers are doubles: every count up to here is kept exactly.
 constexpr double kLargestCount = 9007199254740992.0; // 2^53
+
+// A place in a text as editors count it: the first character is at line 1, column 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text; an offset past the end gives the text's end.
+TextPlace placeAt(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    TextPlace place;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // The bytes 10xxxxxx only continue a character, so an accented letter in a picture's
+            // path takes one column and not two.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 bool validDifficulty(int difficulty)
 {
@@ -303,7 +327,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        reason = RecordsJsonWords::tr("not JSON: %1").arg(error.errorString());
+        // The parser's message names the kind of fault only, so the line and column where it
+        // stopped follow as "(12:5)": at the fault or just after it. Written without words, they
+        // need no translation.
+        const TextPlace place = placeAt(json, error.offset);
+        const QString where = QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+        reason = RecordsJsonWords::tr("not JSON: %1").arg(QStringLiteral("%1 (%2)").arg(error.errorString(), where));
         return std::nullopt;
     }
     RecordsReader reader;
